Dragging a drawn ROI, a line or a whole angle towards the image border stops working as soon as one of its points would cross the border. The whole step is refused, so a quick drag leaves the shape short of the border, and a shape resting against one side can't slide along it while the pointer pushes outwards.

Such a drag should carry the shape as far as the image allows, with x and y limited separately, and keep its form. Ctrl+arrow steps should stay all or nothing. This makes it possible to place a shape flush with the border.

In EditMove, modes 6 and 12 pass the pointer movement dx, dy straight to ShiftRoiPoints, and so does mode 11 when the grab handle h is -1, meaning the whole angle. The header of ShiftRoiPoints says what happens next: if some point would leave the width x height image, nothing changes. A movement one pixel too long is therefore treated the same as one that is far too long, and all of it is dropped.

This matters most for fast drags, because the pointer then covers many pixels between two mouse events. Take a drawn ROI with points (10,10), (60,20) and (30,50) in a 100 x 100 image, and a step of dx = 50, dy = 5. The second point would land at x = 110, so under the present lines no point moves at all, not even by the 5 rows that fit. The shape stays 39 pixels short of the right border although the user clearly pushed it there.

The second symptom is sliding. If the rightmost point is already at x = 99 and the pointer moves by dx = 3, dy = 10, the x part alone causes the refusal and the 10 rows are lost with it. The header promises that EditMove moves the grabbed handle by the pointer's movement while keeping the ROI inside the image. I read that as limiting the movement, not as discarding it.

clampShift already cuts a shift so that a set of coordinates stays inside a given size, and it takes any number of them. For a rigid shift I don't need to hand it every point: the smallest coordinate limits a negative shift and the largest limits a positive one. So I collect the extent in x and in y, cut dx and dy once each against those two pairs, and let ShiftRoiPoints apply the result. All points get the same shift, which is what keeps the form. In the example above dx becomes 39 and dy stays 5, giving (49,15), (99,25) and (69,55).

I considered cutting the shift inside ShiftRoiPoints instead, but that function also serves NudgeRoi, whose contract is all points or none. A Ctrl+arrow step that is silently shortened would be a different behaviour, and nobody needs it for single steps. Keeping the cut in the drag path leaves NudgeRoi alone, and a short comment there records that the difference is intended. Clamping each point on its own is no option either, because it would squash a polygon against the border.

The extent should come from integer coordinates. ReadRoiPoints hands back doubles in two vectors, which means storage on every mouse move and a conversion back to integers before clampShift can use them. An Int64Cursor with ReadComplexAt gives the pairs directly and needs only four running values. The number of points is GetResXy, since ShiftRoiPoints treats the array as nx x ny points, and it is limited by RoiReadable so that the loop never runs past the buffer. For an array with no readable points there is nothing to drag and the helper returns early.

One detail concerns the modified mark. Today a refused step leaves the array unmarked, because ShiftRoiPoints changes nothing. If the cut reduces a real movement to zero on both axes, calling ShiftRoiPoints with 0, 0 would probably mark the array modified on every mouse event while the user leans on a corner. I return before the call in that case. A step whose dx and dy are both zero from the start still goes through as it does now, so that path does not change.

A ROI typed by hand can have a point outside the image already. The cut does not pull such a point back by itself, and ShiftRoiPoints still makes the final check, so a shift that leaves the point outside is refused as before. A movement that brings every point inside is still accepted. I see no reason to be more lenient, because half of a broken ROI moving would be more confusing than none of it moving.

The guard that modes 6 and 12 need at least two elements stays in front of the drag, and dragging a single angle point, with h from 0 to 2, remains in its own branch. The return value of EditMove is not affected by the new call either. The signatures stay as they are, so view_image.cpp keeps calling EditMove with the same arguments and simply sees the shape travel further.

A test should pin the three-point example with its exact result, and the same step against the left or top border with a negative shift. It should also cover the slide, where x is blocked and y still moves, and a whole-angle drag with grab -1. A step with no room on either axis should leave both the points and the modified flag untouched. Finally, NudgeRoi on a drawn ROI at the border should still move nothing, so that the two behaviours do not drift together later.

@@ -178,6 +178,48 @@
             d = std::min(d, std::max<std::int64_t>(0, hi - moved[i]));
     }
     return d;
+}
+
+// The smallest and largest x and y of the points in the array; false when it has none to read.
+bool pointExtent(const COstData& a, std::int64_t (&xr)[2], std::int64_t (&yr)[2])
+{
+    const std::uint64_t n = std::min(a.GetResXy(), RoiReadable(a));
+    if (n == 0)
+        return false;
+    Int64Cursor c;
+    c.Bind(&a);
+    c.SeekIndex(0);
+    for (std::uint64_t i = 0; i < n; ++i) {
+        std::int64_t v[2] = {};
+        c.ReadComplexAt(v, i);
+        if (i == 0) {
+            xr[0] = xr[1] = v[0];
+            yr[0] = yr[1] = v[1];
+            continue;
+        }
+        xr[0] = std::min(xr[0], v[0]);
+        xr[1] = std::max(xr[1], v[0]);
+        yr[0] = std::min(yr[0], v[1]);
+        yr[1] = std::max(yr[1], v[1]);
+    }
+    return true;
+}
+
+// Moves all points by the part of (dx, dy) that the border leaves, each axis cut on its own. The
+// extremes decide for every point between them, and one shift for all keeps the form.
+void dragPoints(
+    COstData& a, std::int64_t dx, std::int64_t dy, std::uint64_t nx, std::uint64_t ny)
+{
+    std::int64_t xr[2], yr[2];
+    if (!pointExtent(a, xr, yr))
+        return;
+    const std::int64_t sx = clampShift(dx, xr, 2, nx);
+    const std::int64_t sy = clampShift(dy, yr, 2, ny);
+    // When the border takes the whole movement, the array is not marked as modified.
+    if (sx == 0 && sy == 0 && (dx != 0 || dy != 0))
+        return;
+    // A point that lies outside already, and would stay there, still makes this refuse the shift.
+    ShiftRoiPoints(&a, sx, sy, nx, ny);
 }
 
 } // namespace
@@ -355,6 +397,8 @@
     }
 }
 
+// A movement that would cross the border is cut to what fits, for single handles and for whole
+// ROIs of every mode; NudgeRoi refuses such a step instead.
 bool EditMove(int mode, ImagePixel p, MouseEdit& edit, std::uint64_t nx, std::uint64_t ny)
 {
     COstData* a = RoiArrayOf(mode);
@@ -419,12 +463,12 @@
     case 12:
         if (a->GetRes(0) < 2)
             return false;
-        ShiftRoiPoints(a, dx, dy, nx, ny);
+        dragPoints(*a, dx, dy, nx, ny);
         break;
     case 11: {
         const int h = edit.grab.x;
         if (h == -1) {
-            ShiftRoiPoints(a, dx, dy, nx, ny);
+            dragPoints(*a, dx, dy, nx, ny);
         } else if (h >= 0 && h <= 2) {
             ReadRoiPoints(*a, 3, xs, ys);
             if (std::size_t(h) < xs.size()) {
@@ -498,6 +542,7 @@
         a->SetModified(1);
         return true;
     }
+    // All points or none: unlike a drag, an arrow step is not shortened at the border.
     ShiftRoiPoints(a, dx, dy, nx, ny);
     return true;
 }
